The test for a discount typed beyond what the instalment owes does not cover recovery from that state. Add cases where the operator lowers the discount or raises the surcharge afterwards, checking that the warning is given once and that balance, total and discount cell are right, since the warning itself asks for a correction.

The warning text ends with "Corrija o desconto.", so the natural next step for the operator is to correct the row. The case at the end of the table goes the other way: the discount of 102,99 becomes too large because the surcharge is lowered to 0,00. I want cases in which a row that is beyond its debt comes back within it, because a screen that kept the old balance or repeated the warning would mislead the operator just after the correction.

The last check stands in the way. It compares the discount cell with `c.digitado.front().texto`, which is right only while the first thing typed is also the final discount. With 150,00 typed and then 10,00, `front()` gives "150,00" although the cell should hold "10,00", so the check would fail on correct behaviour. I take the last text typed in column 7 instead. Using `back()` would not do, since the last entry may be a surcharge in column 6. For 102,99 followed by a surcharge of 0,00, the expected cell text is still "102,99", so that case is checked as strictly as before.

Two cases cover the two ways back. Starting from 102,99 owed, a discount of 150,00 is warned about, and lowering it to 10,00 gives a balance of 90,00 and "Total = 194,99". A discount of 105,00 is also warned about, and raising the surcharge to 5,00 makes the instalment owe exactly 105,00. The balance shown is the one before the surcharge, so it becomes -5,00. The total is -5,00 plus the 5,00 surcharge plus the 102,00 that the second instalment owes, which is "Total = 102,00".

`ditos` is compared with a list holding only `c.aviso`, so both cases also pin down that the correction itself brings no second message. The second case sits exactly on the limit, where the discount equals the debt and must be accepted. The table's fields suffice for all of this, so its structure can stay as it is.

@@ -329,6 +329,16 @@
          QStringLiteral("O desconto da parcela 000100-1/3 (R$ 102,99) passa do que ela deve com o acréscimo "
                         "(R$ 100,00) e não será gravado; o saldo mostrado é o de antes dele. Corrija o desconto."),
          "100,00", "Total = 202,00"},
+        // Back within the debt after the warning: nothing more is said, and
+        // the row shows the balance with the discount again.
+        {"desconto além do devido corrigido para 10,00", {{7, "150,00"}, {7, "10,00"}},
+         QStringLiteral("O desconto da parcela 000100-1/3 (R$ 150,00) passa do que ela deve com o acréscimo "
+                        "(R$ 102,99) e não será gravado; o saldo mostrado é o de antes dele. Corrija o desconto."),
+         "90,00", "Total = 194,99"},
+        {"acréscimo elevado até cobrir o desconto", {{7, "105,00"}, {6, "5,00"}},
+         QStringLiteral("O desconto da parcela 000100-1/3 (R$ 105,00) passa do que ela deve com o acréscimo "
+                        "(R$ 102,99) e não será gravado; o saldo mostrado é o de antes dele. Corrija o desconto."),
+         "-5,00", "Total = 102,00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -356,7 +366,10 @@
         EXPECT_EQ(ditos, c.aviso.isEmpty() ? QStringList{} : QStringList{c.aviso});
         EXPECT_EQ(f->SgContas->item(1, 4)->text(), QString::fromUtf8(c.saldo));
         EXPECT_EQ(f->LblValorTotal->text(), QString::fromUtf8(c.total));
-        EXPECT_EQ(f->SgContas->item(1, 7)->text(), QString::fromUtf8(c.digitado.front().texto));
+        QString desconto;   // the last one typed: the cell keeps it
+        for (const Digitacao& d : c.digitado)
+            if (d.coluna == 7) desconto = QString::fromUtf8(d.texto);
+        EXPECT_EQ(f->SgContas->item(1, 7)->text(), desconto);
     }
 }
 
